The comparison of the box pictures with the full drawing does redundant work: it renders the same two pictures again for the pass with the overlay and compares pixels through slow per-pixel calls. Make the test cheaper while it still compares every pixel exactly and reports the differing count.

The loop over withOverlay calls renderForBox twice per pass, once for base and once for marks. Neither call depends on withOverlay: the arguments are the image, the mask, the box size and the render mode, and these are the same in both passes. The pass without the overlay even renders marks and then never draws it. The comparison afterwards calls QImage::pixel on full and on fast for every position, and each of those calls checks the coordinates, looks up the row and branches on the format before it returns one value.

I want to render base and marks once per case, ahead of the withOverlay loop, and let both passes draw from them. Drawing only reads the two pictures, so sharing them is safe. The check of base.scale belongs next to them, because it also does not depend on the overlay; a wrong scale is then reported once per case instead of twice. The full drawing has to stay inside the loop, since drawWithOverlays gets a different span in each pass. Creating fast stays there too, so that each pass starts from a transparent image.

For the comparison I fetch the row pointers with constScanLine once per row and compare QRgb words. This is valid because full and fast have the same size and the same format, ARGB32_Premultiplied, which stores 32 bits per pixel. Equal words mean equal pixels, so the check does not get weaker. Comparing the two images with a single operator== would be shorter, but the failure message would lose the number of differing pixels, which helps to tell a shifted column from a wrong picture. constScanLine also avoids the detach check that the non-const scanLine makes.

Take a case with a box of 550 x 165, which is 90750 pixels. Today its two passes make four renderForBox calls and 363000 calls of pixel. Afterwards they make two renderForBox calls and 660 calls of constScanLine, and the inner loop only reads memory. If one pixel differs in the pass with the overlay, differing is 1 both before and after, and the message still names the sizes and the overlay. No new case is needed, because the test keeps pinning down the same property: zero differing pixels with and without the overlay.

@@ -73,6 +73,10 @@
         const ImageMatrix image = randomImage(c.width, c.height, 3, false);
         const ImageMatrix mask = randomImage(c.width, c.height, 4, true);
         const ImageMatrix* overlays[] = {&mask};
+        // The pictures do not depend on withOverlay: rendered once for both passes.
+        const BoxPicture base = renderForBox(image, c.boxWidth, c.boxHeight, RenderMode::Greyscale);
+        const BoxPicture marks = renderForBox(mask, c.boxWidth, c.boxHeight, RenderMode::Overlay);
+        EXPECT_EQ(base.scale, image.fitScale(float(c.boxWidth), float(c.boxHeight)));
         for (const bool withOverlay : {false, true}) {
             QImage full(c.boxWidth, c.boxHeight, QImage::Format_ARGB32_Premultiplied);
             full.fill(Qt::transparent);
@@ -81,8 +85,6 @@
                 drawWithOverlays(image, painter, 0, 0, c.boxWidth, c.boxHeight,
                                  std::span<const ImageMatrix* const>(overlays, withOverlay ? 1 : 0));
             }
-            const BoxPicture base = renderForBox(image, c.boxWidth, c.boxHeight, RenderMode::Greyscale);
-            const BoxPicture marks = renderForBox(mask, c.boxWidth, c.boxHeight, RenderMode::Overlay);
             QImage fast(c.boxWidth, c.boxHeight, QImage::Format_ARGB32_Premultiplied);
             fast.fill(Qt::transparent);
             {
@@ -90,10 +92,13 @@
                 painter.drawImage(base.offset, base.image);
                 if (withOverlay) painter.drawImage(marks.offset, marks.image);
             }
-            EXPECT_EQ(base.scale, image.fitScale(float(c.boxWidth), float(c.boxHeight)));
+            // Both images are 32-bit of the same format, so whole pixel words are compared.
             int differing = 0;
-            for (int y = 0; y < full.height(); ++y)
-                for (int x = 0; x < full.width(); ++x) differing += full.pixel(x, y) != fast.pixel(x, y);
+            for (int y = 0; y < full.height(); ++y) {
+                const auto* expected = reinterpret_cast<const QRgb*>(full.constScanLine(y));
+                const auto* actual = reinterpret_cast<const QRgb*>(fast.constScanLine(y));
+                for (int x = 0; x < full.width(); ++x) differing += expected[x] != actual[x];
+            }
             EXPECT_EQ(differing, 0) << c.width << "x" << c.height << " in " << c.boxWidth << "x"
                                     << c.boxHeight << (withOverlay ? " with overlay" : "");
         }
